Key searches that give only part of a key complete the rest inconsistently. With a partial length, "after" can stop on a record that starts with the given text, "at or before" can miss such records, a descending text part is entered from the wrong end, and a direct lookup can skip negative values in later parts. The outcome depends on the field count and on whether a key or a record is passed. Searches should treat the missing bytes of text and the missing parts as the condition requires. A number cut short should be completed with zero bytes, and full-key searches must find what they find today.

A partial search key has two regions: the bytes the caller gives and everything after them. The record manager compares a complete physical key, so the second region must hold something, and what it holds decides where the search lands. For "at or after" and "before", the missing bytes must sort first. For "after" and "at or before", they must sort last. The comment in `KeySearch` states this rule for missing parts, but the code does not carry it through to a part that is only partly given.

The cause is that `FillKeyLimits` works in whole parts. `KeySearch` passes it `fieldCount`, so padding begins after the last part that is named, even when `partialLength` cuts that part. The remaining bytes of the cut part then keep the zeros from the initialisation of `searched`. With `fieldCount` 0, padding begins at part 0 and the caller's bytes are copied over it, which happens to be right for text.

Take a single ascending 6-byte string part and the keys "ABA", "ABZ" and "AC". I search for "after" with `keyItself` true, the bytes "AB", `partialLength` 2 and `fieldCount` 1. Today `searched` becomes 41 42 00 00 00 00, and the first key greater than that is "ABA", which still has the prefix that the search should skip. The same request with `fieldCount` 0 gives 41 42 FF FF FF FF and lands on "AC". Under the new lines both calls build 41 42 FF FF FF FF, because no part is completely given and padding therefore begins at part 0.

"At or before" fails the same way in the other direction. With zeros after "AB", both "ABA" and "ABZ" sort above the searched key, so the search moves to something before them or finds nothing. Key ranges probably position on their ends through this same method, so an inclusive upper bound on a text prefix would lose the very records it names.

The record form has the same weakness with either field count. `ExtractKeyRaw` clears the whole part before copying the cut value into it, so padding laid down beforehand does not survive in that part. It also reports a length that counts the cut part in full. The search therefore needs the true end of the given bytes, which I get by subtracting the uncopied rest of the last part from the reported length. I only do this when the extracted length equals the sum of the requested parts, because extraction stops early if a part would overrun the key buffer.

`GetRecordForKey` has a gap of its own. In the direct form it pads only when `fieldCount` is non-zero. Consider a key made of a 4-byte string and a 2-byte signed integer, a lookup with `partialLength` 4 and `fieldCount` 0, and a stored key ("ABCD", -5). Today the integer part stays 00 00, which is zero, and an at-or-after search passes over -5. With the new lines the first part counts as whole, the second takes 00 80, which is -32768, and the record is reached.

A descending text part shows the problem on a plain lookup too. Its order runs from the largest value to the smallest, so an at-or-after search for a prefix has to start at the largest completion. Zero bytes put the search at the far end of the prefix, behind records such as "ABZ" and "ABA". Since `FillKeyLimits` already reverses the limit for a descending part, letting it pad the cut part is enough to correct this.

I considered passing a smaller `fieldCount` to `FillKeyLimits` in each branch. That would help the direct form, but extraction would still clear the cut part in the record form, and each caller would keep its own arithmetic. Changing what `ExtractKeyRaw` writes is riskier: it is a public virtual function, and key extraction outside searches probably relies on the zeros. So I keep its output as it is and collect the given bytes in a small file-local class, `TGivenKey`. Both searches fill it from a key or a record, pad from the first part that is not whole, and then lay the given bytes over the padding.

Numbers need separate treatment. The leading bytes of a little-endian integer are its low bytes, not a prefix in sort order. Today a `KeySearch` for "at or after" with the 4-byte integer 5, `partialLength` 2 and `fieldCount` 0 builds 05 00 00 80, which is -2147483643. With `fieldCount` 1 it builds 05 00 00 00, which is 5. The second reading is the useful one, so `CopyTo` zeroes the rest of a cut part unless its logical type is text or bytes, and both calls search for 5.

That rule also protects lookups that work today. A direct or record lookup that cuts a small positive integer already gets zeros in its high bytes and finds the value. Padding every cut part with its type's limit would turn that 5 into a large negative number and break the lookup. The parts after the cut number still take their limits.

The two direct forms disagree on how far a partial length may reach, and I leave that alone. `GetRecordForKey` takes exactly `partialLength` bytes whatever the part sizes are, while `KeySearch` uses it only to shorten the named parts. `KeySearch` also keeps its rule that a key without parts takes as many caller bytes as the search length. `TakeBytes` limits the copy to the key buffer, as the present `memcpy` calls do.

Full keys come out unchanged. When all parts are given, `WholeParts` equals the number of key parts, `FillKeyLimits` has no part to pad, and the copied bytes are the same as now. When whole leading parts are given without a partial length, padding still begins at the first part that is missing. Nothing is zeroed in that case, because the given bytes end exactly on a part boundary.

The prefix check after a lookup deserves a look during testing. `CheckPartialKey` receives `searched`, whose cut part may now end in FF bytes for a descending key. It probably compares only the given prefix, in which case the padding does not matter, but a test should confirm it for descending text. The size of a part is also worked out in several places with the same clamp against negative sizes, so I give it one helper that `FillKeyLimits` and `ExtractKeyRaw` use as well.

The tests should run all four inequality conditions on an ascending text prefix, with `fieldCount` 0 and 1, once from a key and once from a record, and expect the same record from each pair. They should include a descending text prefix, the string-and-integer key with a negative second part, and an integer cut to two bytes. A search with a complete key belongs there too, to pin down that its result stays the same.

@@ -2,8 +2,9 @@
  * Presents one Btrieve-style file, opened through a TWinBtr, as an engine table cursor: opening
  * and closing, bookmarks, key searches, index descriptions, record writes and sequence numbers all
  * go through the file object in file_. Key searches build a physical key in a local buffer, either
- * from caller bytes or from a record through ExtractKeyRaw, and pad the parts not given with
- * FillKeyLimits; both read the per-part sizes, raw positions and physical types that
+ * from caller bytes or from a record through ExtractKeyRaw, and pad the parts not given, and the
+ * rest of a text part that a partial length cuts, with FillKeyLimits. ExtractKeyRaw and
+ * FillKeyLimits read the per-part sizes, raw positions and physical types that
  * BuildIndexDesc stores when it fills the table's own key parts. SwitchToKey must therefore run
  * before BuildIndexDesc for the new key. Several calls, such as KeySearch and ReadAtBookmark,
  * point the file at a caller's record buffer first; TCallBuffer hands the file its own buffer back
@@ -41,6 +42,66 @@
 // Only boundary errors (no record at or beyond the key) let SetToBookMark try its next fallback;
 // any other engine error is passed on.
 bool IsBoundary(const EQuillonEngineError& e) { return dynamic_cast<const EQuillonBoundryError*>(&e) != nullptr; }
+
+using TKeyPartArray = std::array<TBaseTable::TKeyPart, 64>;
+
+size_t PartSize(const TBaseTable::TKeyPart& part) { return static_cast<size_t>(std::max(part.size, 0)); }
+
+// Bytes the first count key parts take together.
+size_t PartsLength(const TKeyPartArray& parts, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += PartSize(parts[i]);
+    return length;
+}
+
+// Text and plain bytes are ordered from their first byte on, so a prefix of them names a run of
+// keys; the first bytes of a number do not.
+bool OrderedByPrefix(const TBaseTable::TKeyPart& part) {
+    return part.type == fldtype::ZString || part.type == fldtype::Bytes || part.type == fldtype::VarBytes;
+}
+
+// The leading bytes of a search key that the caller gives; what follows them is padding.
+class TGivenKey {
+public:
+    void TakeBytes(const void* key, size_t length) {
+        length_ = std::min(length, sizeof bytes_);
+        std::memcpy(bytes_, key, length_);
+    }
+
+    void TakeRecord(TBtrTable& table, const uint8_t* record, uint16_t partialLength, uint16_t fieldCount) {
+        uint16_t extracted = 0;
+        table.ExtractKeyRaw(record, bytes_, extracted, partialLength, fieldCount);
+        length_ = extracted;
+        // ExtractKeyRaw cuts the last part asked for, or part one without a field count, but
+        // counts it in full; the zeros after the cut are not given bytes.
+        const int parts = std::min<int>({fieldCount ? fieldCount : 1, table.IndexDesc().fieldsInKey, 16});
+        if (partialLength == 0 || parts == 0) return;
+        const size_t last = PartSize(table.KeyParts()[parts - 1]);
+        // A shorter key ended at the buffer's limit, before the part to cut.
+        if (partialLength < last && length_ == PartsLength(table.KeyParts(), parts)) length_ -= last - partialLength;
+    }
+
+    // The number of leading parts given in full: padding starts with the part after them.
+    uint16_t WholeParts(const TKeyPartArray& parts, int keyFields) const {
+        int whole = 0;
+        while (whole < keyFields && PartsLength(parts, whole + 1) <= length_) ++whole;
+        return static_cast<uint16_t>(whole);
+    }
+
+    // Lays the given bytes over a key padded from WholeParts on.
+    void CopyTo(uint8_t* searched, const TKeyPartArray& parts, int keyFields) const {
+        std::memcpy(searched, bytes_, length_);
+        const int whole = WholeParts(parts, keyFields);
+        if (whole >= keyFields || OrderedByPrefix(parts[whole]) || length_ == PartsLength(parts, whole)) return;
+        // A number cut short is completed with zeros: a limit would make another number of it.
+        const size_t end = std::min(PartsLength(parts, whole + 1), sizeof bytes_);
+        std::memset(searched + length_, 0, end - length_);
+    }
+
+private:
+    uint8_t bytes_[TBaseTable::kKeyBufferSize] = {};
+    size_t length_ = 0;
+};
 
 // A record buffer for one call: the file must not keep it as its buffer afterwards.
 class TCallBuffer {
@@ -312,7 +373,7 @@
     size_t offset = 0;
     for (int i = 0; i < parts && offset < kKeyBufferSize; ++i) {
         const TKeyPart& part = KeyParts()[i];
-        const size_t size = std::min<size_t>(static_cast<size_t>(std::max(part.size, 0)), kKeyBufferSize - offset);
+        const size_t size = std::min<size_t>(PartSize(part), kKeyBufferSize - offset);
         if (i >= fieldCount) {
             // For an ascending part, upward gives the smallest value; a descending part takes the
             // opposite, since its order runs backwards.
@@ -374,7 +435,7 @@
     keyLength = 0;
     for (int i = 0; i < parts; ++i) {
         const TKeyPart& part = KeyParts()[i];
-        const uint16_t size = static_cast<uint16_t>(std::max(part.size, 0));
+        const uint16_t size = static_cast<uint16_t>(PartSize(part));
         // A part that would overrun the key buffer ends the key there; later parts are left out.
         if (keyLength + size > kKeyBufferSize) break;
         const bool last = i == parts - 1;
@@ -419,27 +480,18 @@
     CheckParam(key);
     uint8_t searched[kKeyBufferSize] = {};
     const int keyFields = std::min<int>(IndexDesc().fieldsInKey, 16);
+    TGivenKey given;
     if (directKey) {
-        // Only the parts the caller gives are read from its key.
-        size_t given = 0;
-        if (partialLength) {
-            // With a partial length exactly that many bytes are taken from the caller's key,
-            // whatever the part sizes.
-            given = partialLength;
-        } else {
-            const int parts = fieldCount ? std::min<int>(fieldCount, keyFields) : keyFields;
-            for (int i = 0; i < parts; ++i) given += static_cast<size_t>(std::max(KeyParts()[i].size, 0));
-        }
-        // Only when fewer parts are given; with fieldCount 0 every part comes from the caller.
-        if (fieldCount) FillKeyLimits(searched, fieldCount, true);
-        std::memcpy(searched, key, std::min<size_t>(given, kKeyBufferSize));
+        // With a partial length exactly that many bytes are taken from the caller's key, whatever
+        // the part sizes.
+        const int parts = fieldCount ? std::min<int>(fieldCount, keyFields) : keyFields;
+        given.TakeBytes(key, partialLength ? partialLength : PartsLength(KeyParts(), parts));
     } else {
-        FillKeyLimits(searched, fieldCount, true);
-        uint16_t extracted = 0;
-        // The key argument is a record here; the parts are extracted from it over the limits just
-        // filled.
-        ExtractKeyRaw(static_cast<const uint8_t*>(key), searched, extracted, partialLength, fieldCount);
-    }
+        // The key argument is a record here.
+        given.TakeRecord(*this, static_cast<const uint8_t*>(key), partialLength, fieldCount);
+    }
+    FillKeyLimits(searched, given.WholeParts(KeyParts(), keyFields), true);
+    given.CopyTo(searched, KeyParts(), keyFields);
     if (record) SetRecBuf(record);
     const bool partial = partialLength != 0 || (fieldCount != 0 && fieldCount < keyFields);
     // A partial key can only be found with at-or-after, and CheckPartialKey then rejects a record
@@ -478,22 +530,22 @@
     // given parts: smallest for "at or after" and "before", largest for "after" and
     // "at or before" (an exclusive bound must skip every record of its prefix).
     const bool upward = searchCondition == searchcond::GreaterOrEqual || searchCondition == searchcond::Less;
-    FillKeyLimits(searched, fieldCount, upward);
+    const int keyFields = std::min<int>(IndexDesc().fieldsInKey, 16);
+    TGivenKey given;
     if (keyItself) {
-        const int keyFields = std::min<int>(IndexDesc().fieldsInKey, 16);
         const int parts = fieldCount ? std::min<int>(fieldCount, keyFields) : keyFields;
-        size_t given = 0;
-        for (int i = 0; i < parts; ++i) given += static_cast<size_t>(std::max(KeyParts()[i].size, 0));
-        // A partial length shorter than the given parts shortens the copy, leaving the padding
-        // after it.
-        if (partialLength && partialLength < given) given = partialLength;
+        size_t size = PartsLength(KeyParts(), parts);
+        // A partial length shorter than the given parts shortens the copy.
+        if (partialLength && partialLength < size) size = partialLength;
         // A key without parts takes as many caller bytes as the search length.
-        if (keyFields == 0) given = length;
-        std::memcpy(searched, key, std::min<size_t>(given, kKeyBufferSize));
+        if (keyFields == 0) size = length;
+        given.TakeBytes(key, size);
     } else {
-        uint16_t extracted = 0;
-        ExtractKeyRaw(static_cast<const uint8_t*>(key), searched, extracted, partialLength, fieldCount);
-    }
+        given.TakeRecord(*this, static_cast<const uint8_t*>(key), partialLength, fieldCount);
+    }
+    // The padding starts inside a cut part, not only after it.
+    FillKeyLimits(searched, given.WholeParts(KeyParts(), keyFields), upward);
+    given.CopyTo(searched, KeyParts(), keyFields);
     // The record goes straight to the caller's buffer; without one, to the file's own
     // (a remembered buffer of an earlier call may be gone by now).
     file_->UseBuffer(record ? record : file_->DataBuffer());
